In the code that draws the profile sketch, the lines and the names of the dimensions sit far apart. The lines for L1 to L5, L, HD and HC and the arcs of the two angles come first, and their texts follow much later, with positions worked out a second time. Moving a dimension means finding both places, and a missed one leaves a name beside the wrong line. I want the lines and the name of a dimension handled together, and the long drawing routine divided into parts with clear jobs. The sketch must look as it does today.

drawSketch does everything in one body: it computes the geometry, chooses the font, and draws the ground, the bore, the dimensions, the point names, the legend and the pull-back arrow. Its length alone would be bearable, but the dimensions are a real problem. The code that draws a dimension line and the code that writes its name are separated by the block that sets the bold font and names the points, so neither place shows a complete dimension.

The depths show this best. The HD line is drawn at x 16, from yEntry to yBottom, with a tick at each end. Its text is placed later at x 24 and at (yEntry + yBottom) / 2. Nothing connects 24 to 16. If I move the line to x 30, the name stays at 24 and starts on the wrong side of it. HC has the same weakness, with kWidth - 16 for the line and kWidth - 22 for the text.

The length chain repeats itself in another way. Its ticks come from a loop over F, E, D, C, B and A. Its names come from the labels array of midpoints, the parallel names array and a loop with a hard-coded 5. The y coordinate of those midpoints is always 0 and is never used, because the loop reads labels[i].x() and takes the height from yChain - 9. An extra point in the chain would need changes in the tick loop, in both arrays and in the loop bound.

The chain and the overall length L are really the same shape: a horizontal line that extends 5 beyond its outer points, a tick at each point, and a name 9 above the line in the middle of each gap. L is just a chain with one gap. So I want one helper, dimensionRow, which takes the height, the x positions from left to right and the names. It derives the midpoints itself, so a name cannot drift away from its ticks.

The depths need a separate helper, because their line is vertical, has no overhang and carries its name at the side. depthDimension takes the x of the line, the upper level, the name and a signed distance dx. The sign also selects the alignment: a positive dx puts left-aligned text to the right of the line, and otherwise the text is right-aligned on the left. The two distances differ today, 8 for HD and 6 for HC, so I keep dx as a parameter and do not force a symmetry that would shift one of the names.

I considered a single general function that takes two end points and works out the direction. It would have to cover the overhang, the text side and the row of several gaps through extra flags, and the calls would be harder to read than two small helpers. Simply moving the text calls next to the line calls would also be too little, since the coordinates would still be written twice.

The values confirm that the result is the same. For HD the text is now placed at (24, 110), because yEntry is 70 and yBottom is 150. With the helper, x 16 plus dx 8 gives 24, and the middle of the two levels is again 110. For HC the text is at kWidth - 22 and at height 100, the middle of 50 and 150. The helper computes kWidth - 16 - 6 and the same 100.

For the overall length, suppose F lies at x 40 and A at x 580. The present code draws a line from 35 to 585 at yTotal, which is 215, puts ticks at 40 and 580, and writes L at (310, 206). dimensionRow with the positions 40 and 580 gives the same line, the same ticks and the same text position. In the chain, the names go at height 176 both ways, because yChain is 185, and every midpoint is still half the sum of two neighbouring x values.

With the helpers in place, the body divides naturally into three parts. drawProfile keeps the ground levels, the reference lines and the bore. drawDimensions has the angles, the lengths and the depths. drawLabels has the point names, the legend and the pull-back direction. drawSketch remains as the entry point with the same signature: it computes the geometry once, sets the font and antialiasing, and calls the three in that order. I do not want finer pieces, because each would need its own setup for only a few lines of drawing.

Today the later code silently uses the black pen of width 0.8 that is set just before the angle arcs. Once the point names and the arrow live in their own function, that dependency would be easy to break, so drawLabels sets the same pen itself. The font has a similar issue: the bold variant is copied from the local variable font, which now belongs to drawSketch. drawLabels therefore takes p.font() as its base, derives the bold font from that, and restores the regular one after the point names.

yChain and yTotal are local constants at present. More than one part needs the height of the chain, since the extension lines coming down from the profile presumably end at it as well, so I move both to file scope beside yEntry, yExit and yBottom. Their values stay 185 and 215. That also puts the heights of the levels and of the dimension rows in one place, which helps anyone who wants to adjust the layout.

The order of some drawing calls does change. β and α are now written straight after their arcs, and the length and depth names come before the bold point names instead of after them. All of these are painted with the same opaque black pen, so no colour can cover another one. At most, two antialiased edges that happen to overlap could round differently by a colour level, which nobody would see on the page.

dimensionRow has one precondition: there must be exactly one name fewer than there are positions. The loop runs over names and reads xs[i + 1], so an excess name would read past the end of the list. Both calls are literal lists within the same function, six positions with five names and two positions with one name, so a comment stating the relation is enough and a runtime check would add nothing useful.

The help tool calls insertProfileSketches and tests its result against 0, and that contract is not involved here. A useful test would render the sketch into a QImage before and after the change and compare the two with a tolerance of a few colour levels per channel. It should look especially at the surroundings of HD and HC, where the text position now depends on dx, and at the ends of the two rows, where the overhang of 5 has to remain.

@@ -24,6 +24,7 @@
 constexpr double kBeta = 30 * kDeg, kAlfa = 35 * kDeg; // exaggerated entry and exit angles
 constexpr double yEntry = 70, yExit = 50, yBottom = 150;
 constexpr double runFE = 90, runBA = 90; // horizontal runs of the straights
+constexpr double yChain = 185, yTotal = 215; // the dimension chain and the overall length L
 
 struct Geometry {
     QPointF F, E, D, C, B, A;
@@ -64,15 +65,29 @@
     p.drawText(r, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), s);
 }
 
-void drawSketch(QPainter& p) {
-    const Geometry g = geometry();
+// A row of horizontal dimensions at height y: a line with a tick at each of xs, given from left
+// to right, and a name over the middle of each gap. There is one name fewer than there are xs.
+void dimensionRow(QPainter& p, double y, const QList<double>& xs, const QStringList& names) {
+    p.drawLine(QPointF(xs.first() - 5, y), QPointF(xs.last() + 5, y));
+    for (double x : xs)
+        tick(p, x, y);
+    for (int i = 0; i < names.size(); ++i)
+        text(p, QPointF((xs[i] + xs[i + 1]) / 2, y - 9), names[i]);
+}
+
+// A depth dimension at x, from yLevel down to the bottom. The name stands at the distance dx
+// from the line: on its right if dx is positive, otherwise on its left.
+void depthDimension(QPainter& p, double x, double yLevel, const QString& name, double dx) {
+    p.drawLine(QPointF(x, yLevel), QPointF(x, yBottom));
+    tick(p, x, yLevel);
+    tick(p, x, yBottom);
+    text(p, QPointF(x + dx, (yLevel + yBottom) / 2), name,
+         dx > 0 ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The profile itself: the ground levels, the reference lines and the bore with its points.
+void drawProfile(QPainter& p, const Geometry& g) {
     const QPointF &F = g.F, &E = g.E, &D = g.D, &C = g.C, &B = g.B, &A = g.A;
-    const double yChain = 185, yTotal = 215; // the dimension chain and the overall length L
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setRenderHint(QPainter::Antialiasing);
 
     // Ground levels, joined by a thin dashed step somewhere over DC.
     const double xStep = (D.x() + C.x()) / 2;
@@ -110,31 +125,39 @@
     for (const QPointF& pt : {F, E, D, C, B, A})
         p.drawEllipse(pt, 2.2, 2.2);
     p.setBrush(Qt::NoBrush);
+}
+
+// The dimensions, each together with its name: the angles, the lengths and the depths.
+void drawDimensions(QPainter& p, const Geometry& g) {
+    const QPointF &F = g.F, &A = g.A;
 
     // Angles at the two ends.
     const double beta = kBeta / kDeg, alfa = kAlfa / kDeg;
     p.setPen(QPen(Qt::black, 0.8));
     p.drawArc(QRectF(F.x() - 34, F.y() - 34, 68, 68), 0, int(-beta * 16));
     p.drawArc(QRectF(A.x() - 34, A.y() - 34, 68, 68), 180 * 16, int(alfa * 16));
+    text(p, F + QPointF(44, 9), QStringLiteral("β"));
+    text(p, A + QPointF(-44, 10), QStringLiteral("α"));
 
     // Dimension chain L5 L4 L3 L2 L1 and the overall length L.
-    p.drawLine(QPointF(F.x() - 5, yChain), QPointF(A.x() + 5, yChain));
-    p.drawLine(QPointF(F.x() - 5, yTotal), QPointF(A.x() + 5, yTotal));
+    dimensionRow(p, yChain, {F.x(), g.E.x(), g.D.x(), g.C.x(), g.B.x(), A.x()},
+                 {QStringLiteral("L5"), QStringLiteral("L4"), QStringLiteral("L3"),
+                  QStringLiteral("L2"), QStringLiteral("L1")});
+    dimensionRow(p, yTotal, {F.x(), A.x()}, {QStringLiteral("L")});
     p.drawLine(QPointF(F.x(), yChain + 6), QPointF(F.x(), yTotal + 6));
     p.drawLine(QPointF(A.x(), yChain + 6), QPointF(A.x(), yTotal + 6));
-    for (const QPointF& pt : {F, E, D, C, B, A})
-        tick(p, pt.x(), yChain);
-    tick(p, F.x(), yTotal);
-    tick(p, A.x(), yTotal);
 
     // Depths HD (left, from the entry level) and HC (right, from the exit level).
-    p.drawLine(QPointF(16, yEntry), QPointF(16, yBottom));
-    tick(p, 16, yEntry);
-    tick(p, 16, yBottom);
-    p.drawLine(QPointF(kWidth - 16, yExit), QPointF(kWidth - 16, yBottom));
-    tick(p, kWidth - 16, yExit);
-    tick(p, kWidth - 16, yBottom);
-
+    depthDimension(p, 16, yEntry, QStringLiteral("HD"), 8);
+    depthDimension(p, kWidth - 16, yExit, QStringLiteral("HC"), -6);
+}
+
+// The names of the points, the legend and the pull-back direction.
+void drawLabels(QPainter& p, const Geometry& g) {
+    const QPointF &F = g.F, &E = g.E, &D = g.D, &C = g.C, &B = g.B, &A = g.A;
+    p.setPen(QPen(Qt::black, 0.8));
+
+    const QFont font = p.font();
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(12);
@@ -146,19 +169,6 @@
     text(p, C + QPointF(4, 13), QStringLiteral("C"));
     text(p, B + QPointF(-10, -11), QStringLiteral("B"));
     p.setFont(font);
-    text(p, F + QPointF(44, 9), QStringLiteral("β"));
-    text(p, A + QPointF(-44, 10), QStringLiteral("α"));
-    text(p, QPointF(24, (yEntry + yBottom) / 2), QStringLiteral("HD"), Qt::AlignLeft);
-    text(p, QPointF(kWidth - 22, (yExit + yBottom) / 2), QStringLiteral("HC"), Qt::AlignRight);
-    const QPointF labels[] = {{(F.x() + E.x()) / 2, 0},
-                              {(E.x() + D.x()) / 2, 0},
-                              {(D.x() + C.x()) / 2, 0},
-                              {(C.x() + B.x()) / 2, 0},
-                              {(B.x() + A.x()) / 2, 0}};
-    const char* names[] = {"L5", "L4", "L3", "L2", "L1"};
-    for (int i = 0; i < 5; ++i)
-        text(p, QPointF(labels[i].x(), yChain - 9), QString::fromLatin1(names[i]));
-    text(p, QPointF((F.x() + A.x()) / 2, yTotal - 9), QStringLiteral("L"));
 
     text(p, QPointF(0, 240), QStringLiteral("F – punkt wejścia (wiertnica)"), Qt::AlignLeft);
     text(p, QPointF(kWidth, 240), QStringLiteral("A – punkt wyjścia (rura przed wciągnięciem)"),
@@ -173,6 +183,19 @@
     p.setBrush(Qt::NoBrush);
     text(p, QPointF((xFrom + xTo) / 2, yArrow - 11),
          QStringLiteral("kierunek przeciągania rury: od A do F"));
+}
+
+void drawSketch(QPainter& p) {
+    const Geometry g = geometry();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    drawProfile(p, g);
+    drawDimensions(p, g);
+    drawLabels(p, g);
 }
 
 } // namespace
